The long-table tests leave gaps around how a grid layout is reused. Showing or hiding headers and changing the number of rows or columns are not checked as changes that make a layout stale, and neither are settings that take no room checked as harmless. Nothing checks a layout built on top of an earlier one, or that a column change spares the row heights. A layout handed over with its own state is checked only for its positions, so making it again on the UI thread would go unnoticed. Please cover these.

The table of cases pairs a change to a GridModel with one flag, kept, which says whether an existing GridLayout still answers true from MadeFrom. The cases cover heights, widths, deleted rows, a reload, a copy and a move. None of them touches ColHeadersShown or RowHeadersShown, and none calls SetMaxCols or SetMaxRows. Yet a layout depends on the headers and on the extent as much as on the sizes: GridLayout records all of these as sources and compares them in MadeFrom.

The second gap is in what happens when kept is false. The test then makes a fresh layout and compares nothing with it, because both loops sit under the condition on c.kept. The grid, however, probably does not start from nothing after such a change. GridLayout has a constructor that takes an earlier layout and reuses its columns or its rows where their sources still hold. That constructor has the most room for a subtle mistake, since it mixes old and new edges, and these cases never call it.

Take AnotherWidth as an example, which sets column 1 to 21 characters. Under the present lines the only result checked is that MadeFrom answers false; no edge is compared. Under the new lines the same case also builds a layout over the earlier one, compares its nine row edges and three column edges with the fresh layout, and checks that RowHeightsReads does not move. If the constructor took over the old columns by mistake, ColLeft(2) would differ from the fresh layout and the case would fail.

One flag cannot express that expectation, because the columns and the rows are laid out apart. I therefore add a second flag, rows_kept, beside kept. AnotherWidth and EveryWidth get false for the whole layout and true for the rows, while AnotherHeight and EveryHeight get false for both. A third flag for the columns would be symmetrical, but the model counts only the times its row heights are handed out. With no such counter for the widths, a column flag would be a claim that no check backs.

The new cases follow from what each direction depends on. The row headers take width, so hiding them makes the layout stale and leaves the rows as they lie. The column headers take a row's height, so hiding them moves every row. One column more leaves the rows alone, and one row more does not. I also cut the table to five rows, which is below both taller rows: no height set one by one goes away there, yet the layout must still be stale because its extent differs.

The opposite direction needs a case as well, since a comparison that is too eager would cost a long table its whole advantage. WhatTakesNoRoom turns AutoSize on, changes the grey area's colour, moves the active cell and sets a selection. None of these changes a size, a header or the extent, so both flags are true. I leave the cell lock and the date display out of it, because they add nothing to the point being made.

I read RowHeightsReads after the change has run and after the fresh layout is made. The fresh layout itself goes through the heights, and ACopy assigns a whole model, so an earlier reading would mix those in. The check then compares "the count did not move" with rows_kept, so it fails in both directions: when rows that stayed are laid out again, and when rows that changed are taken over. It rests on the row layout asking the model for RowHeights, which is what that accessor is documented to be for.

The layout built over the earlier one must also answer true from MadeFrom for the changed model. Without this check, a constructor that kept the old sources would give right positions once and then be thrown away each time the grid asked. The earlier layout is const in this loop, so I hand over a copy of it; GridLayout holds only plain values and vectors, and copying eight rows costs nothing that matters.

MovedAway deserves a thought, because it lays out a model whose contents have been moved from. The present test already makes a fresh layout of that model, so reading it is established practice here. The move empties both sets of sizes, so neither the columns nor the rows may be taken over, and rows_kept is false. The model's extent is a pair of plain integers that a move leaves alone, so the loops still run over eight rows and two columns.

The third gap is in the hand-over test. For ItsOwn it compares the adopting grid with one given the state alone, and it compares positions only. If Adopt dropped the layout it was given and the grid made a new one, every position would still agree and the test would pass. The purpose of that overload is precisely that a long table's rows are not laid out on the UI thread, so the work has to be counted, not only its result.

I put this in a test of its own rather than adding a call to Layout inside the existing loop. That loop changes a column before anyone asks for the layout, and asking earlier would replace the scenario it covers with a different one. The new test loads 700 rows, hides the column headers, makes the layout with the grid's own "0" width and hands both over. It reads the heights count before Adopt, so a layout made inside Adopt would be caught as well as one made afterwards.

The expected height follows by hand. One row in seven is 34 pixels tall and the other six are 17, so each seven rows take 136 pixels and the 700 rows take 13600. After that check, LayoutCount and RowHeightsReads must both be where they were. The test then widens column 1 to 30 characters and asks again: the content is wider, LayoutCount is one higher, the height is still 13600 and the heights have not been gone through. That ties the constructor's promise to the grid that relies on it.

The position comparison is now needed in three places, so I move it into a helper, ExpectLiesAs, which takes the two layouts and the number of rows and columns. It keeps the content sizes and both edge loops, and also compares the header sizes. In the hand-over test it is called with 20 rows and 2 columns, which gives the same bounds of 21 and 3 as today. An ASSERT inside a helper returns from the helper alone, so after a failure the loop goes on to the next case; the test still fails, and the trace names the case.

Inside the case loop the helper may run twice, once for the kept layout and once for the one made over it, and a failure line inside the helper would not say which. A second SCOPED_TRACE before the latter call settles that. I also include utility, since the tests use std::move more heavily now, and extend the opening comment to say that a layout taken over is not made again. No product code changes: every expectation follows from what GridLayout and Grid already promise.

@@ -1,12 +1,13 @@
 // A long table whose every row has its height set one by one, as most writers save a sheet:
 // the changes that leave its sizes alone cost the UI thread nothing that grows with its
 // rows, and a layout made with the state elsewhere is taken over only when it is that
-// state's.
+// state's, and is then not made again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessDriver.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::LongSheet;
+
+// Every edge of `got`, a layout of `rows` rows and `cols` columns, lies where `want` has it.
+void ExpectLiesAs(const GridLayout& got, const GridLayout& want, int rows, int cols) {
+    ASSERT_EQ(got.HeaderWidth(), want.HeaderWidth());
+    ASSERT_EQ(got.HeaderHeight(), want.HeaderHeight());
+    ASSERT_EQ(got.ContentHeight(), want.ContentHeight());
+    ASSERT_EQ(got.ContentWidth(), want.ContentWidth());
+    for (int row = 1; row <= rows + 1; ++row) ASSERT_EQ(got.RowTop(row), want.RowTop(row)) << row;
+    for (int col = 1; col <= cols + 1; ++col) ASSERT_EQ(got.ColLeft(col), want.ColLeft(col)) << col;
+}
 
 TEST(GridLongTable, ChangesThatLeaveTheSizesAloneCostALongTableNothingMore) {
     testsupport::HeadlessDriver driver{{640, 480}};
@@ -60,32 +71,46 @@
     struct Case {
         const char* name;
         std::function<void(GridModel&)> change;
-        bool kept;
+        bool kept;       // the whole layout stays
+        bool rows_kept;  // the rows stay, whatever the columns do
     };
     const std::vector<Case> cases = {
-        {"Nothing", [](GridModel&) {}, true},
-        {"ACopy", [](GridModel& m) { m = GridModel(m); }, true},
-        {"TheSameHeightAgain", [](GridModel& m) { m.SetRowHeight(4, 25.5); }, true},
-        {"TheSameWidthAgain", [](GridModel& m) { m.SetColWidth(1, 20); }, true},
-        {"ARowDeletedBelowEveryHeightSet", [](GridModel& m) { m.SetRow(6); m.SetAction(kActionDeleteRow); }, true},
-        {"AnotherHeight", [](GridModel& m) { m.SetRowHeight(4, 30); }, false},
-        {"AnotherWidth", [](GridModel& m) { m.SetColWidth(1, 21); }, false},
-        {"EveryHeight", [](GridModel& m) { m.SetRowHeight(-1, 12.75); }, false},
-        {"EveryWidth", [](GridModel& m) { m.SetColWidth(-1, 8.43); }, false},
-        {"ARowDeletedAboveAHeightSet", [](GridModel& m) { m.SetRow(3); m.SetAction(kActionDeleteRow); }, false},
+        {"Nothing", [](GridModel&) {}, true, true},
+        {"ACopy", [](GridModel& m) { m = GridModel(m); }, true, true},
+        {"TheSameHeightAgain", [](GridModel& m) { m.SetRowHeight(4, 25.5); }, true, true},
+        {"TheSameWidthAgain", [](GridModel& m) { m.SetColWidth(1, 20); }, true, true},
+        {"ARowDeletedBelowEveryHeightSet", [](GridModel& m) { m.SetRow(6); m.SetAction(kActionDeleteRow); }, true, true},
+        {"WhatTakesNoRoom",
+         [](GridModel& m) {
+             m.AutoSize = true;
+             m.GrayAreaColor = 0xFFFFFF;
+             m.SetActiveCell(2, 5);
+             m.SetSelection(1, 2, 2, 5);
+         },
+         true, true},
+        {"AnotherHeight", [](GridModel& m) { m.SetRowHeight(4, 30); }, false, false},
+        {"AnotherWidth", [](GridModel& m) { m.SetColWidth(1, 21); }, false, true},
+        {"EveryHeight", [](GridModel& m) { m.SetRowHeight(-1, 12.75); }, false, false},
+        {"EveryWidth", [](GridModel& m) { m.SetColWidth(-1, 8.43); }, false, true},
+        {"NoColHeaders", [](GridModel& m) { m.ColHeadersShown = false; }, false, false},
+        {"NoRowHeaders", [](GridModel& m) { m.RowHeadersShown = false; }, false, true},
+        {"OneColumnMore", [](GridModel& m) { m.SetMaxCols(m.MaxCols() + 1); }, false, true},
+        {"OneRowMore", [](GridModel& m) { m.SetMaxRows(m.MaxRows() + 1); }, false, false},
+        {"RowsDroppedBelowEveryHeightSet", [](GridModel& m) { m.SetMaxRows(5); }, false, false},
+        {"ARowDeletedAboveAHeightSet", [](GridModel& m) { m.SetRow(3); m.SetAction(kActionDeleteRow); }, false, false},
         {"TheSameSheetLoadedAgainWithOtherHeights",
          [](GridModel& m) {
              Sheet sheet = LongSheet(8);
              sheet.row_heights[3] = 40;
              m.Load(sheet);
          },
-         false},
+         false, false},
         {"MovedAway",
          [](GridModel& m) {
              GridModel taken = std::move(m);
              (void)taken;
          },
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +127,15 @@
         EXPECT_EQ(layout.MadeFrom(model, 6), c.kept);
         // A layout it keeps lies as one made afresh.
         const GridLayout fresh(model, 6);
-        if (c.kept) {
-            for (int row = 1; row <= model.MaxRows() + 1; ++row) ASSERT_EQ(layout.RowTop(row), fresh.RowTop(row)) << row;
-            for (int col = 1; col <= model.MaxCols() + 1; ++col) ASSERT_EQ(layout.ColLeft(col), fresh.ColLeft(col)) << col;
-        }
+        if (c.kept) ExpectLiesAs(layout, fresh, model.MaxRows(), model.MaxCols());
+        // So does one made over the earlier layout, whatever changed; it goes through the
+        // heights set one by one only when the rows do not stay.
+        const int heights_reads = model.RowHeightsReads();
+        const GridLayout over(model, 6, GridLayout(layout));
+        EXPECT_EQ(model.RowHeightsReads() == heights_reads, c.rows_kept);
+        EXPECT_TRUE(over.MadeFrom(model, 6));
+        SCOPED_TRACE("made over the earlier layout");
+        ExpectLiesAs(over, fresh, model.MaxRows(), model.MaxCols());
     }
 }
 
@@ -142,13 +172,33 @@
         grid.Adopt(std::move(model), std::move(layout));
         // A change of the columns then leaves the rows as they lie.
         for (Grid* g : {&fresh, &grid}) g->Change([](GridModel& m) { m.SetColWidth(2, 4); });
-        const GridLayout& got = grid.Layout();
-        const GridLayout& want = fresh.Layout();
-        ASSERT_EQ(got.ContentHeight(), want.ContentHeight());
-        ASSERT_EQ(got.ContentWidth(), want.ContentWidth());
-        for (int row = 1; row <= 21; ++row) ASSERT_EQ(got.RowTop(row), want.RowTop(row)) << row;
-        for (int col = 1; col <= 3; ++col) ASSERT_EQ(got.ColLeft(col), want.ColLeft(col)) << col;
+        ExpectLiesAs(grid.Layout(), fresh.Layout(), 20, 2);
     }
+}
+
+// A layout handed over with its own state is the one the grid uses: the rows are not laid
+// out on the UI thread, neither then nor when a column changes later.
+TEST(GridLongTable, AHandedOverLayoutOfItsOwnStateIsNotMadeAgain) {
+    testsupport::HeadlessDriver driver{{640, 480}};
+    GridModel model;
+    model.Load(LongSheet(700));
+    model.ColHeadersShown = false;
+    GridLayout layout(model, Grid::TextWidths().ZeroWidth());
+    const int heights_reads = model.RowHeightsReads();
+    const int height = 100 * (6 * 17 + 34);  // one row in seven is a tall one
+    Grid grid;
+    grid.Adopt(std::move(model), std::move(layout));
+    const int layouts = grid.LayoutCount();
+    EXPECT_EQ(grid.Layout().ContentHeight(), height);
+    EXPECT_EQ(grid.LayoutCount(), layouts) << "the layout handed over was made again";
+    EXPECT_EQ(grid.Model().RowHeightsReads(), heights_reads) << "the rows were laid out again";
+    // A wider column: the columns are laid out again, the rows are not.
+    const int width = grid.Layout().ContentWidth();
+    grid.Change([](GridModel& m) { m.SetColWidth(1, 30); });
+    EXPECT_GT(grid.Layout().ContentWidth(), width);
+    EXPECT_EQ(grid.Layout().ContentHeight(), height);
+    EXPECT_EQ(grid.LayoutCount(), layouts + 1);
+    EXPECT_EQ(grid.Model().RowHeightsReads(), heights_reads) << "a column's change laid the rows out";
 }
 
 }  // namespace
